The environment variable LANGUAGE can hold several languages in order of preference, but `setLanguage` treats its argument as one locale name. A front-end with a language option therefore cannot pass on a choice such as "fr:ja". `setLanguage` should accept the same colon-separated form and use the first language that has a catalogue. A list without any such language should still count as no choice.

`setLanguage` passes its whole argument to `supportedLanguage` as a single name, and only the empty text is treated separately. Meanwhile `languageFromEnvironment` already walks a colon-separated list when LANGUAGE applies: it cuts at each colon, asks `supportedLanguage` about each entry and returns the first hit. So the program understands preference lists, but only when they come from the environment. A front-end that lets its user choose a language has to cut up such a list itself, or the later preferences are lost.

Take `setLanguage("fr:ja")` with LANG set to en_US.UTF-8 and neither LANGUAGE, LC_ALL nor LC_MESSAGES set. Today `supportedLanguage` receives "fr:ja" in one piece. It probably finds no match, because nothing on this path splits at the colon, so `chosenLanguage` comes from the environment and is "en". With the list understood, "fr" gives nothing, "ja" matches, and `chosenLanguage` becomes "ja". A list such as "zh_TW:zh_CN" is worth testing too, because a colon glued to the region may hide that region from `supportedLanguage`. Once the list is split, the first entry is plain "zh_TW", which is a name that callers already pass on its own.

I move the walk into a helper, `firstSupportedLanguage`, and let both functions call it. Copying the loop into `setLanguage` would work, but then two copies could drift apart on details such as empty entries. Teaching `supportedLanguage` itself about colons is also possible, but it would blur a function that judges one locale name, and it would make the locale taken from LC_ALL, LC_MESSAGES or LANG accept lists as well, which nobody wants. The helper returns an optional because its two callers disagree about what a miss means: `languageFromEnvironment` falls back to `kFallbackLanguage`, whereas `setLanguage` falls back to the environment's choice.

The edge cases follow from the loop. An empty text never enters it and gives nothing, so `setLanguage("")` still returns to the environment without a check of its own. A single name without a colon is a list of one, so "en", "zh_CN" and "zh_TW", which the tests pass, reach `supportedLanguage` exactly as before. An empty entry, as in ":ja", should match no language and be passed over, as it already is for LANGUAGE. The helper hands on the view that `supportedLanguage` returns. That view should refer to a constant language code and not to the argument, and in any case `chosenLanguage` copies it before `setLanguage` returns.

A test should pin down that "fr:ja" gives "ja", that "zh_TW:zh_CN" gives "zh_TW", and that "ja:en" keeps its order and gives "ja". It should also set LANG to a Japanese locale, clear the other variables, and check that "fr:de" gives "ja", because this shows that a list without a match goes back to the environment and not straight to English. For LANGUAGE, the existing behaviour should hold: the first supported entry wins, and a list with no supported entry gives English.

@@ -60,6 +60,17 @@
     return name == "C" || name == "POSIX";
 }
 
+// The first entry of a colon-separated list of preferences that we have a catalogue for; nothing
+// when there is no such entry. A single locale name is a list of one.
+std::optional<std::string_view> firstSupportedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const auto language = supportedLanguage(list.substr(0, colon))) return language;
+        list = colon == std::string_view::npos ? "" : list.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
 // As gettext chooses: the messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set
 // and not empty (C when none is). Unless that locale is C or POSIX, LANGUAGE, a colon-separated
 // list of preferences, overrides it: its first entry we have a catalogue for wins, and when none
@@ -76,13 +87,7 @@
     }
     const char* list = std::getenv("LANGUAGE");
     if (list != nullptr && list[0] != '\0' && !isCLocale(locale)) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            if (const auto language = supportedLanguage(rest.substr(0, colon))) return *language;
-            rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-        }
-        return kFallbackLanguage;
+        return firstSupportedLanguage(list).value_or(kFallbackLanguage);
     }
     return supportedLanguage(locale).value_or(kFallbackLanguage);
 }
@@ -115,8 +120,10 @@
 }
 
 void setLanguage(std::string_view language) {
-    // A language we have no catalogue for counts as no choice.
-    const auto supported = language.empty() ? std::nullopt : supportedLanguage(language);
+    // Like LANGUAGE, the text may list several languages in order of preference ("fr:ja"). Unlike
+    // there, a list without any language we have a catalogue for counts as no choice, and so does
+    // an empty text: the environment then decides, not English.
+    const auto supported = firstSupportedLanguage(language);
     const std::lock_guard lock(languageMutex);
     chosenLanguage = supported ? *supported : languageFromEnvironment();
 }
